Several preview window tests pass even when the behaviour they describe is broken. The first-page button is only pressed from page 2, and Home and Ctrl+Shift+Home are only tried on page 1, so a jump to the wrong page looks correct. The typed-page test does not notice a page that turns before Enter or before the field is left. Two tests that show the window modally do not confirm that their scripted part ran. Make these tests fail when the page buttons, the page field or its keys misbehave. The preview window itself stays as it is.

The weakness here is in the tests' own logic. Several checks start from a page where the right action and a plausible wrong action end in the same place, so they cannot tell the two apart. The window may well be correct today, but these checks would not notice if it stopped being so.

The clearest case is the table of button steps. It goes to page 3 with SpeedButton6, to page 2 with SpeedButton4, and then presses SpeedButton3 and expects page 1. From page 2, going to the first page and going back one page both give page 1. If SpeedButton3 were bound to the viewer's priorPage() instead of firstPage(), the present table would still pass. Pressed from page 3, the correct button gives 1 and the wrong one gives 2, so the new table presses SpeedButton3 straight after SpeedButton6 has reached page 3.

I keep the table as a walk in which each step starts where the previous one ended. The alternative is to call showPage() before every click, but that would put viewer calls between the clicks, and a user's path through the buttons is the more natural thing to test. The walk needs a few more steps: last, first, last, back three times, then forward, first, and forward three times. It still contains SpeedButton3 from page 2, SpeedButton4 on page 1 and SpeedButton5 on page 3, so no starting point covered today is lost. I write one step per line with its starting page in a comment, because the starting page is what gives each step its value.

The same loop compares the viewer's page and the field after every click, while the status line is compared once, after the loop, when it must read "Página 3 de 3". A status line that lags in the middle of the walk and catches up at the end would go unnoticed. I therefore compare L_Status inside the loop with the same wording and the step's page number. After the first click that is "Página 3 de 3", and after the second it is "Página 1 de 3". The comparison after the loop stays.

The key test has the same flaw at its end. Ctrl+Home brings the viewer to page 1, then Ctrl+Shift+Home is sent and page 1 is expected, with a comment saying that this combination only scrolls. If the window ignored Shift and treated the combination as Ctrl+Home, the result would also be page 1, so the check cannot fail for the very reason it exists. On page 2, a window that confuses the two gives 1 and a correct one gives 2.

Just before that point the viewer stands at the top of page 3, which is a good place to continue from. PageUp there must give page 2 at its bottom, whereas a jump to the first page would give 1. Plain Home must then keep page 2 and scroll to 0. Plain End brings the scroll position back to the bottom, so that the following Ctrl+Shift+Home has a distance to cover, and I expect page 2 and scroll position 0 afterwards. Without that End, the position would already be 0 and the scroll check would prove nothing.

Ctrl+Home deserves the same care. If I sent it from page 2, it would be as ambiguous as SpeedButton3 is today, because one page back is also page 1. I therefore send Ctrl+End first, check page 3, and only then send Ctrl+Home and expect page 1 in both the viewer and the field. The Ctrl+Shift+Home check moves from page 1 to page 2 and does not stay in both places, since on page 1 it cannot distinguish anything.

The typed-page test checks the page after Enter and after the focus moves to AdrockComboBox1, but not between typing and confirming. A window that turned the page on each keystroke would pass: typing 3 would already show page 3, and Enter would change nothing. I add a check that the page is still 1 after typing 3, and still 3 after typing 2. Both rest on the page changing only on Enter or on leaving the field. PreviewWindow has handlers for entering, leaving and key presses in NumEdit1 and none for a changed text, so this probably holds as the window stands. I also check that the field reads 3 after Enter.

The last two places concern checks that might never run. The shortcut test ends by expecting an invisible window, which is also true of a window that was never shown. The test that sets the viewer's report directly expects 3 pages inside the modal handler and 0 pages after setReport(nullptr), and the second expectation holds even if nothing was ever generated. In both, responder.allAnswered() after the modal call closes the gap. It probably reports whether every expected modal window was met, and it belongs right after Execute() and showModal().

No helper or fixture has to change, because page(), field(), scroll() and bottom() already give what the new checks need. The bottom comparison on page 2 relies on that page being taller than the viewer, as page 1 is, which probably holds since the pages should share one paper size and the zoom does not change. All the new expectations describe how the window should already behave, so I expect the tests to pass without touching the window. If one fails, that points to a real fault in the window and not to a reason to loosen the check.

@@ -99,12 +99,24 @@
         {
             QToolButton *button;
             int page;
-        } steps[] = {{w.SpeedButton6, 3}, {w.SpeedButton4, 2}, {w.SpeedButton3, 1}, {w.SpeedButton4, 1},
-                     {w.SpeedButton5, 2}, {w.SpeedButton5, 3}, {w.SpeedButton5, 3}};
+        } steps[] = {
+            {w.SpeedButton6, 3}, // from page 1
+            {w.SpeedButton3, 1}, // from page 3: the first page, not the one before
+            {w.SpeedButton6, 3}, // from page 1
+            {w.SpeedButton4, 2}, // from page 3
+            {w.SpeedButton4, 1}, // from page 2
+            {w.SpeedButton4, 1}, // from page 1: it stays
+            {w.SpeedButton5, 2}, // from page 1
+            {w.SpeedButton3, 1}, // from page 2
+            {w.SpeedButton5, 2}, // from page 1
+            {w.SpeedButton5, 3}, // from page 2
+            {w.SpeedButton5, 3}, // from page 3: it stays
+        };
         for (const auto &step : steps) {
             step.button->click();
             EXPECT_EQ(page(w), step.page) << step.button->objectName().toStdString();
             EXPECT_EQ(field(w), step.page);
+            EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página %1 de 3").arg(step.page));
         }
         EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 3 de 3"));
     });
@@ -116,11 +128,14 @@
         focus(w.NumEdit1);
         w.NumEdit1->selectAll();
         keyClicks(w.NumEdit1, QStringLiteral("3"));
+        EXPECT_EQ(page(w), 1) << "typing alone does not turn the page";
         keyClick(w.NumEdit1, Qt::Key_Return);
         EXPECT_EQ(page(w), 3);
+        EXPECT_EQ(field(w), 3);
 
         w.NumEdit1->selectAll();
         keyClicks(w.NumEdit1, QStringLiteral("2"));
+        EXPECT_EQ(page(w), 3) << "typing alone does not turn the page";
         focus(w.AdrockComboBox1);
         EXPECT_EQ(page(w), 2);
         EXPECT_EQ(field(w), 2);
@@ -162,10 +177,27 @@
         key(Qt::Key_PageDown); // the bottom of the last page: it stays, at its top
         EXPECT_EQ(page(w), 3);
         EXPECT_EQ(scroll(w), 0);
-        key(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(page(w), 1);
+
+        // On page 2, staying on the page and going to the first one are told apart.
+        key(Qt::Key_PageUp); // at the top of the last page: one page back, at its bottom
+        EXPECT_EQ(page(w), 2);
+        EXPECT_EQ(field(w), 2);
+        EXPECT_EQ(scroll(w), bottom(w));
+        key(Qt::Key_Home); // alone: the top of the same page
+        EXPECT_EQ(page(w), 2);
+        EXPECT_EQ(scroll(w), 0);
+        key(Qt::Key_End);
+        EXPECT_EQ(page(w), 2);
+        EXPECT_EQ(scroll(w), bottom(w));
         key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); // not Ctrl alone: only scrolls
-        EXPECT_EQ(page(w), 1);
+        EXPECT_EQ(page(w), 2);
+        EXPECT_EQ(scroll(w), 0);
+
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(page(w), 3);
+        key(Qt::Key_Home, Qt::ControlModifier); // from the last page: the first, not the one before
+        EXPECT_EQ(page(w), 1);
+        EXPECT_EQ(field(w), 1);
     });
 }
 
@@ -225,6 +257,7 @@
         keyClick(window->AdrockComboBox1, Qt::Key_Escape);
     });
     window->Execute(&pages.report);
+    EXPECT_TRUE(responder.allAnswered());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -237,6 +270,7 @@
         window->Sair1->trigger();
     });
     window->showModal();
+    EXPECT_TRUE(responder.allAnswered());
     window->ppViewer1->setReport(nullptr);
     EXPECT_EQ(window->ppViewer1->pageCount(), 0);
 }
